The allocation counter misreads some allocations the store may make. Memory requested through aligned_alloc or posix_memalign, or through operator new for an over-aligned type, does not reach the counts. A nothrow new is counted in the total, but charged to the standard library instead of to the code that asked. The benchmark's figure for the store can therefore be too low. These requests should be counted once each and charged to their direct caller, as plain malloc and new are. Invalid alignments must fail rather than be rounded up. The store's reported figure may rise as a result.

The counter works by standing in for the allocation functions: each interposer passes its return address to Count and then goes to a __libc_ function. That makes the counts exactly as complete as the set of functions replaced. Besides malloc, calloc and realloc, the operators replaced are operator new and operator new[] in the form that takes just a size. The other forms of operator new, and the C functions that take an alignment, still come from the libraries.

Those remaining forms go wrong in two different ways. The default nothrow new obtains its block by calling the ordinary operator new, so the request does arrive in NewBlock. However, the return address captured there lies in the standard library, because that is where the direct call is made. The total goes up by one and the store's count does not move, even when the store wrote the expression.

The aligned forms are worse. The default operator new for std::align_val_t probably obtains its memory through aligned_alloc or posix_memalign, and neither is interposed. Such a request reaches neither count. StoreBench.cpp takes the difference of AllocationsSoFar().store before and after the measured work, so in both cases the reported number is simply too small, with nothing to show that anything was missed.

Two examples make this concrete, with the caller inside the store's range. For new (std::nothrow) char[64], today the total rises by 1 and the store's count by 0; it should be 1 and 1. For new of a struct declared alignas(64), today both probably rise by 0, and again they should rise by 1 and 1. In the second case the replaced operator gets 64 as its alignment, counts the request and asks __libc_memalign for a block at that alignment.

Interposing aligned_alloc and posix_memalign alone would be the smaller step, but it would not be enough. An aligned new would then appear in the total, yet its caller would still be the standard library, so the store's count would stay wrong. I could also try to look further up the stack when the caller lies in the standard library, but that needs unwinding inside malloc, and it would contradict the rule stated at malloc that an allocation is charged to the code that called directly. Replacing the operators themselves keeps that rule and makes it give the right answer.

So I replace the nothrow, aligned and aligned nothrow forms, scalar and array. Each operator has to take __builtin_return_address(0) in its own body, since the same expression evaluated in a shared helper could name the operator as the caller. That is why the operators stay as separate small functions that hand the address on, as the two existing ones do.

The shared work splits naturally in two. TryNewBlock counts and returns whatever libc gives, which is what a nothrow form must return. NewBlock calls TryNewBlock and throws std::bad_alloc on null, so the ordinary operators keep their behaviour, including the request for 1 byte when the size is 0. Both have an overload that takes std::align_val_t. This type requires C++17 or a compiler option that enables aligned new; I expect the benchmark is built that way already, but it is worth checking the build's language setting.

The blocks come from __libc_memalign, for the same reason the others come from __libc_malloc: it does not lead back into an interposer, so nothing recurses and nothing is counted twice. Memory from it can be released with free, which is what the default aligned operator delete should use on a glibc system. I therefore see no need to replace any form of operator delete.

Using __libc_memalign directly has one trap, which is invalid alignments. It rounds an alignment that is not a power of two up to the next power of two, so a request for 24 would quietly succeed with 32. The public functions make different promises, and the interposers have to keep them. IsPowerOfTwo does the test, with 0 counted as invalid. aligned_alloc sets errno to EINVAL and returns null, which some older libc versions do not do for such a value, but failing is the documented result. For the operators, an invalid alignment is undefined by the language; here it ends as a failed allocation, so the throwing form throws and the nothrow form returns null.

posix_memalign has a stricter contract of its own. The alignment must also be a multiple of sizeof(void*), so on a 64-bit system 4 is refused although it is a power of two. The error is the return value, EINVAL or ENOMEM, and the caller's pointer is written only on success. I return these codes explicitly instead of reading errno back, because the function's result should not depend on how the internal call reports its failure.

Counting happens before validation, so a refused request still counts. That matches malloc, which counts before it knows whether libc can serve it. The figure is the number of requests, and treating aligned ones differently would make the two kinds impossible to compare. The older memalign and valloc remain outside the counts; they are obsolete, and I would not expect the store to use them, though a search of its sources would settle that.

A test should take both counts around a single allocation and check that each rises by exactly one, for the nothrow, aligned and aligned nothrow forms, scalar and array, and for the two C functions. The test code has to lie within the attributed range, and the pointer must escape, because the compiler may otherwise drop a matching new and delete. The returned address should be a multiple of the requested alignment. For invalid input, aligned_alloc with 24 should return null with errno at EINVAL, and posix_memalign with 4 on a 64-bit system should return EINVAL and leave the pointer as it was.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// The same for aligned_alloc and posix_memalign. It rounds an alignment that is not a power of two
+// up to the next one, so the interposers refuse such an alignment themselves.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace rombench {
@@ -80,11 +84,32 @@
         g_store.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A request for 0 bytes asks libc for 1, so that a null return can only mean failure. Failure then
-// throws std::bad_alloc, as operator new must.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A request for 0 bytes asks libc for 1, so that a null return can only mean failure. The nothrow
+// forms of operator new pass that null on.
+void* TryNewBlock(std::size_t size, const void* caller) {
+    Count(caller);
+    return __libc_malloc(size > 0 ? size : 1);
+}
+
+void* TryNewBlock(std::size_t size, std::align_val_t alignment, const void* caller) {
+    Count(caller);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (!IsPowerOfTwo(boundary)) return nullptr;
+    return __libc_memalign(boundary, size > 0 ? size : 1);
+}
+
+// Failure throws std::bad_alloc, as the other forms of operator new must.
 void* NewBlock(std::size_t size, const void* caller) {
-    Count(caller);
-    if (void* block = __libc_malloc(size > 0 ? size : 1)) return block;
+    if (void* block = TryNewBlock(size, caller)) return block;
+    throw std::bad_alloc();
+}
+
+void* NewBlock(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (void* block = TryNewBlock(size, alignment, caller)) return block;
     throw std::bad_alloc();
 }
 
@@ -120,12 +145,34 @@
     return __libc_calloc(count, size);
 }
 
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    rombench::Count(__builtin_return_address(0));
+    if (!rombench::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result alone, and writes *out only on success.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
+                                                                     std::size_t size) {
+    rombench::Count(__builtin_return_address(0));
+    if (!rombench::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
     rombench::Count(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 
-// NewBlock goes to __libc_malloc, not malloc, so each new is counted once.
+// NewBlock and TryNewBlock go to the __libc_ functions, not to the interposers above, so each new is
+// counted once. The nothrow and aligned forms are replaced too: the standard library's own would
+// allocate from its code, and the allocation would not be charged to the code that asked for it.
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
     return rombench::NewBlock(size, __builtin_return_address(0));
 }
@@ -133,3 +180,29 @@
 __attribute__((visibility("default"))) void* operator new[](std::size_t size) {
     return rombench::NewBlock(size, __builtin_return_address(0));
 }
+
+__attribute__((visibility("default"))) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return rombench::TryNewBlock(size, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return rombench::TryNewBlock(size, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return rombench::NewBlock(size, alignment, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return rombench::NewBlock(size, alignment, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+    return rombench::TryNewBlock(size, alignment, __builtin_return_address(0));
+}
+
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+    return rombench::TryNewBlock(size, alignment, __builtin_return_address(0));
+}
